When a save gives up waiting for the lock on the hi-score file, the failure always says that another save held it. That is wrong when some other program, such as a backup tool, holds an ordinary process-owned write lock on the file: the player goes looking for a second copy of the game that does not exist.

When the kernel reports which process owns the blocking write lock, the timeout message should say that another program held it, and give the process number and, if it can be found, the program's name. Timeouts caused by other saves should keep their present text.

The timeout text comes from `WaitedTooLong`, which takes only `waitMillis` and always begins with "another save held the lock". Nothing in it depends on who holds the lock. `WaitForWriteLock` uses it when the deadline passes, and `LockHiScoreFile` uses it again when a lock was gained but the name turned out to lead to a different file and the time is up.

The assumption behind the text is only half true. `TryWriteLock` uses `F_OFD_SETLK`, so a save's lock belongs to an open file description. Classic POSIX record locks, which other programs take with `F_SETLK`, conflict with it just the same. A backup or sync tool holding such a write lock therefore stalls the save until the deadline, and the player is told about a second save.

The information needed is already being fetched and dropped. `HeldByAReader` issues `F_OFD_GETLK`, and the kernel fills in the whole `struct flock`, but the function keeps only whether `l_type` is `F_RDLCK`. For a classic lock `l_pid` carries the owning process; for an open-file-description lock it is -1, because no single process owns it. A positive `l_pid` therefore separates a foreign program from a save.

So I turn that query into `FindBlocker`, which returns the type and the process together. A failed `fcntl` leaves the type at `F_UNLCK`, which the loop treats as "not a reader", just as the present boolean is false in that case. The request still starts zeroed, which matters because `F_OFD_GETLK` requires `l_pid` to be 0 on input. The reader case keeps its meaning: `F_RDLCK` still makes `WaitForWriteLock` return 0.

I prefer this to a second `F_OFD_GETLK` made only when the message is built. By then the holder may have let go, and the query would describe nothing. One query per pass of the loop gives both answers from the same moment, and it costs no more system calls than the loop makes now.

There is still a gap between a failed `TryWriteLock` and the query after it. If the lock is released in that gap, the kernel reports `F_UNLCK` with no process. Were that to overwrite what is known, a program that blocked nearly the whole wait could be reported as a save. The loop therefore updates `*holder` only when it sees `F_WRLCK`. If a save's lock follows the program's, the -1 replaces the old number and the text goes back to naming a save.

A bare process number is of little use to a player, so `ProgramName` reads the short name from `/proc/<pid>/comm`. This is best effort. The process may have ended, or `/proc` may be unmounted or restricted, and then the function returns an empty string and the message gives the number alone. The lookup happens only when a timeout message is composed, so it does not slow the polling.

A process can choose its own short name, so the bytes should not go raw into text that may be shown on a terminal. `ProgramName` stops at the first newline and replaces anything outside printable ASCII with a question mark. A name in another script loses its letters that way, but the process number beside it still identifies the program. The 64-byte buffer is ample, since Linux keeps only 15 characters of an ordinary process's name.

The second timeout, in `LockHiScoreFile`, needs the same knowledge, so the holder has to leave `WaitForWriteLock`. I pass it out through a pointer and declare it inside each attempt, starting at 0. An attempt that gets its lock at once therefore does not inherit a process seen in an earlier one. If the name has been replaced and the deadline has passed, the message refers to what this attempt waited for, or falls back to the save wording when it waited for no identifiable process.

Take a `waitMillis` of 2000 and process 4242, named `backup`, holding a classic write lock throughout. Now `HeldByAReader` returns false on every pass, and at the deadline the failure reads "another save held the lock for more than 2000 ms". With the new code `FindBlocker` gives `F_WRLCK` and 4242, and the failure reads "another program (process 4242, backup) held the lock for more than 2000 ms". If the name cannot be read, the part in parentheses is just "process 4242".

With the same wait and another copy of the game holding its lock, `l_pid` is -1. `*holder` becomes -1, the test `holder > 0` fails, and the text is "another save held the lock for more than 2000 ms", character for character as before. A classic lock whose owner lies outside the caller's PID namespace is reported without a positive number, so it also keeps the old wording; there is no process I could usefully name there.

Callers need no change. `LockHiScoreFile` keeps its signature and its results of 1, 0 and -1, and the hi-score code calls it with `kLockWaitMillis` and a string for the failure. The only difference a caller can notice is the wording of that string when a foreign process is identified. I have not looked into whether anything compares the text exactly, but the save wording, the likeliest one to be compared, is unchanged.

A test should fork a child that takes a write lock with `F_SETLK`, call `LockHiScoreFile` with a short wait, and expect -1 with the child's process number in the failure. A second case should hold an `F_OFD_SETLK` write lock through a separate descriptor and expect the exact save text. A third should hold a read lock and confirm that the save still goes on to take the file's place rather than timing out. The classic lock must live in a child process, so that closing a descriptor in the test process cannot release it.

@@ -18,6 +18,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The short name of the program that the process runs, for a failure
+// message; empty when it cannot be told (the process has ended, or /proc
+// does not show it).
+std::string ProgramName(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return "";
+    char text[64];  // the kernel keeps 15 characters and adds a newline
+    ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    std::string name;
+    for (ssize_t i = 0; i < got && text[i] != '\n'; ++i) {
+        // A process may call itself anything: only plain text is shown.
+        bool printable = text[i] >= ' ' && text[i] <= '~';
+        name += printable ? text[i] : '?';
+    }
+    return name;
+}
+
 // Opens the file for writing, and for reading too where that is allowed.
 int OpenToSave(int dirFd, const char* name, bool* readable) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -34,30 +53,57 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether the lock that keeps a write lock from fd is a read lock: a
-// reader's, since no save holds one.
-bool HeldByAReader(int fd) {
-    struct flock lock {};
+// A lock that keeps a write lock from a file.
+struct Blocker {
+    // F_RDLCK: a reader's, since no save holds one. F_WRLCK: a save's or
+    // another program's. F_UNLCK: there is none, or it cannot be told.
+    short type = F_UNLCK;
+    // The process that owns the lock. Not positive when the kernel names
+    // none, as for the open-file-description lock of a save (-1).
+    pid_t pid = 0;
+};
+
+Blocker FindBlocker(int fd) {
+    struct flock lock {};  // F_OFD_GETLK wants l_pid to be 0
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+    Blocker blocker;
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0) {
+        blocker.type = lock.l_type;
+        blocker.pid = lock.l_pid;
+    }
+    return blocker;
 }
 
-std::string WaitedTooLong(int waitMillis) {
-    return "another save held the lock for more than " + std::to_string(waitMillis) + " ms";
+// The failure for a wait that ran out. A positive holder is the process
+// whose lock was in the way; otherwise it was a save's.
+std::string WaitedTooLong(int waitMillis, pid_t holder) {
+    std::string who = "another save";
+    if (holder > 0) {
+        who = "another program (process " + std::to_string(holder);
+        std::string name = ProgramName(holder);
+        if (!name.empty()) who += ", " + name;
+        who += ")";
+    }
+    return who + " held the lock for more than " + std::to_string(waitMillis) + " ms";
 }
 
-// The write lock on the open file fd, waiting for other saves until the
-// deadline. 1 locked; 0 when a reader holds the file; -1 with *failure.
-int WaitForWriteLock(int fd, long long deadline, int waitMillis, std::string* failure) {
+// The write lock on the open file fd, waiting for other saves and programs
+// until the deadline. 1 locked; 0 when a reader holds the file; -1 with
+// *failure. *holder becomes the Blocker::pid of the last write lock that
+// was seen in the way, and is left alone when none was.
+int WaitForWriteLock(int fd, long long deadline, int waitMillis, pid_t* holder, std::string* failure) {
     while (!TryWriteLock(fd)) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             *failure = std::string("cannot lock the file: ") + std::strerror(errno);
             return -1;
         }
-        if (HeldByAReader(fd)) return 0;
+        Blocker blocker = FindBlocker(fd);
+        if (blocker.type == F_RDLCK) return 0;
+        // A lock freed since the try names nobody: keep the last one seen.
+        if (blocker.type == F_WRLCK) *holder = blocker.pid;
         if (LockClockMillis() >= deadline) {
-            *failure = WaitedTooLong(waitMillis);
+            *failure = WaitedTooLong(waitMillis, *holder);
             return -1;
         }
         usleep(1000);
@@ -75,6 +121,7 @@
         int fd = OpenToSave(dirFd, name, &readable);
         struct stat status {};
         int took = 1;
+        pid_t holder = 0;  // whom this attempt waited for, where known
         if (fd < 0) {
             int error = errno;
             if (error == ENOENT) return 0;
@@ -102,7 +149,7 @@
             *failure = "it is not a regular file";
             return -1;
         } else {
-            int got = WaitForWriteLock(fd, deadline, waitMillis, failure);
+            int got = WaitForWriteLock(fd, deadline, waitMillis, &holder, failure);
             if (got == 0) {
                 close(fd);
                 fd = -1;
@@ -127,7 +174,7 @@
         }
         close(fd);
         if (LockClockMillis() >= deadline) {
-            *failure = WaitedTooLong(waitMillis);
+            *failure = WaitedTooLong(waitMillis, holder);
             return -1;
         }
     }
